The dialog that shows the automatic backup on leaving does not last as long as the backup does. Escape or a close request dismisses it while the copy is still being written, so the operator is back in a window that the program is about to end. When the backup fails, the opposite happens: the warning is put up while the progress dialog is still alive, so the dialog can cover and block it. Once shown, the dialog should stay until the backup is over, and it should be gone before a failure is told.

The progress dialog has one job: to stand in front of the program while the backup runs, and to leave when the backup is over. The present code misses this at both ends. The dialog can disappear while the job is still running, and in the failure ending it is still there while the warning is shown. I treat these as one problem, because both come from the dialog's lifetime not being tied to the job's.

The early disappearance comes from `QProgressDialog` itself. The constructor gets an empty `QString()` as the cancel text, so there is no cancel button, and the intent is clearly that this work cannot be called off. But a missing button does not make the dialog permanent. Escape still reaches `QDialog::reject`, which hides it, and a close request makes `QProgressDialog` emit `canceled()` and hide as well. Nothing in this function listens to `canceled()`, so the job carries on regardless.

Once the dialog is hidden, its `Qt::ApplicationModal` no longer blocks anything and the main window takes input again. The caller is the main window, and the `then` it passes ends the program. So an operator who presses Escape halfway through can open a card and start typing, and the program closes as soon as the job finishes. They may also ask to leave a second time, which probably starts another backup, because the day is only recorded once the first one has succeeded.

The late removal is in the failure handler. It calls `services.messages->typed(...)` first and `over()` afterwards, and `over` is what deletes the dialog. The message box is probably modal with an event loop of its own, so the dialog's timers keep firing while the box waits for an answer. The comment at the top of the file says that `over` removes the dialog first, which is true with respect to `then` but not with respect to the warning.

A concrete case is a backup folder on a stick that is no longer plugged in. Suppose the job fails after 20 ms. Under the present lines the warning opens at once with the progress dialog alive but not yet shown. The timer started with 100 ticks, the dialog sets its value to 0, and about 300 ms later, the minimum duration, it shows itself. It is application modal and newer than the box, so it sits over the warning and blocks it, claiming that a backup is in progress when that backup has already failed. Under the new lines the dialog is deleted at 20 ms, its timers go with it, and the warning stands alone until it is answered; then `then` runs.

The second case is a backup that takes ten seconds, with Escape pressed at the fourth. Today the dialog hides and the window is usable for the remaining six seconds, until the program ends. With the new class, `reject` does nothing and `closeEvent` ignores the event, so the dialog stays up for those six seconds and goes when the ending removes it.

I do this with a small subclass in an unnamed namespace. An event filter could swallow the same events, but it would have to recognise the key itself, whereas overriding `reject` catches the point where Escape takes effect. Connecting to `canceled()` and showing the dialog again would flicker, and would miss Escape altogether, since `reject` does not emit that signal. Turning a dismissal into a real cancel would be a different feature, and this dialog offers none. I also leave the close button out through the window flags, because a button that does nothing looks like a fault. The `closeEvent` override is still needed, since a keyboard shortcut or the window system can ask for a close without that button.

For the other end, I replace `over` with `removeDialog`, which only deletes the dialog, and each ending calls `then` itself. Moving the single `over()` call above the warning would not work, because `then` would end the program before the operator had read anything. The success ending keeps its order: the day is recorded, old copies are pruned, the dialog goes, `then` runs. The `QPointer` still covers the case where `parent` has already deleted the dialog. Deletion does not pass through `reject` or `closeEvent`, so refusing dismissal cannot keep the dialog alive past the job.

There is a cost. If the job hangs on a dead share, the operator can no longer push the dialog aside. I accept that, because hiding it never stopped the job, and the program's executor waits for running work when it goes. The first 300 ms, before the dialog appears, also stay as they are: that delay is there so that a short backup shows no dialog at all.

Tests should pin down both ends. With a message service that looks for the dialog at the moment `typed` is called, a failing job must find none, and `then` must follow once the message returns. With an executor that holds the job back, the dialog should be waited for, then sent Escape and `close()`, and must still be visible. Once the job is released, the dialog must be gone and `then` must have been called once. A lookup by `QProgressDialog` and the object name still finds the dialog, because the subclass is one.

@@ -1,7 +1,8 @@
 /*
  * Chains the automatic backup made on leaving: settings read, due check, background job, then the
- * day kept and old copies pruned. The early returns call `then` directly, while the job's two
- * endings go through `over`, which removes the dialog first. The job and the dialog share one
+ * day kept and old copies pruned. The early returns call `then` directly. The dialog lasts as
+ * long as the job: the operator cannot dismiss it, and each of the job's two endings removes it
+ * before a failure is told and before `then` is called. The job and the dialog share one
  * Progress, which the work is handed to fill and a timer polls.
  */
 #include "AutoBackup.h"
@@ -14,6 +15,7 @@
 #include "common/Log.h"
 #include "widgets/JobRunner.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QPointer>
 #include <QProgressDialog>
@@ -23,6 +25,26 @@
 #include <optional>
 
 namespace quarvenda {
+
+namespace {
+
+// The progress of work that cannot be called off. Even without a cancel button a QProgressDialog
+// hides on Escape and on a close request; the window behind it would then take input again,
+// with the backup still running and the program about to end. This one refuses both, and goes
+// when it is deleted.
+class StayingProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Where Escape ends.
+    void reject() override {}
+
+protected:
+    // Not handed to the base class, which would emit canceled() and hide.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 void runAutoBackup(const Services& services, QWidget* parent, std::function<void()> then) {
     BackupSettings settings;
@@ -41,11 +63,14 @@
     }
     auto progress = std::make_shared<Progress>();
     // Shown only when the backup takes a while; the window's thread goes on
-    // meanwhile, and the program ends once it is over.
-    QPointer<QProgressDialog> shown = new QProgressDialog(
+    // meanwhile, and the program ends once it is over. Until then it stays up,
+    // so that nobody goes back to work in a window about to close.
+    QPointer<QProgressDialog> shown = new StayingProgressDialog(
         QStringLiteral("Copia di sicurezza automatica in corso..."), QString(), 0, 1000, parent);
     shown->setObjectName(QStringLiteral("dlgCopiaAutomatica"));
     shown->setWindowTitle(QStringLiteral(" Quarvenda"));
+    // A title and no close button, which would do nothing here.
+    shown->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     shown->setWindowModality(Qt::ApplicationModal);
     shown->setMinimumDuration(300);
     auto* tick = new QTimer(shown);
@@ -59,18 +84,16 @@
     });
     tick->start(100);
     // The QPointer is null if `parent` has already deleted the dialog, and deleting null does
-    // nothing. The timer is the dialog's child and goes with it.
-    const auto over = [shown, then] {
-        delete shown.data();
-        then();
-    };
+    // nothing. The timer above and the dialog's own, which shows it after the minimum duration,
+    // are its children and go with it: once removed, it cannot come up any more.
+    const auto removeDialog = [shown] { delete shown.data(); };
     runInBackground<QString>(
         *services.jobs, parent,
         [progress, disk = services.disk, folder = settings.folder,
          when = QDateTime(today, services.clock->now())] {
             return writeBackup(*disk, kSettingsFile, folder, when, progress.get());
         },
-        [services, settings, today, over](const QString&) {
+        [services, settings, today, removeDialog, then](const QString&) {
             try {
                 writeLastBackup(*services.settings, today);
             } catch (const IoError& failure) {
@@ -80,12 +103,16 @@
             }
             // Reached only once a new backup is written, so a failed one costs no older copy.
             pruneBackups(settings.folder, settings.keep);
-            over();
+            removeDialog();
+            then();
         },
-        [services, parent, folder = settings.folder, over](const IoError& failure) {
+        [services, parent, folder = settings.folder, removeDialog, then](const IoError& failure) {
+            // Before the warning: timers go on while its box is open, and the dialog, modal
+            // to the whole program, would come up over the box and block it.
+            removeDialog();
             services.messages->typed(parent, MessageKind::Warning,
                                      backupNotMadeText(failure, autoBackupFailedText(folder)));
-            over();
+            then();
         });
 }
 
